Pasting an account's correlations in the tree can cost the target account what it had and give it nothing in return. This happens when the copy fails after the target's old correlations are deleted, and also when the source has lost its own since it was copied or cut. A failed replacement should leave the target's stored correlations untouched. A source that the tree shows as uncorrelated should not be pasted or prompt the replacement question. Deleting the source's correlations from the tree should empty the clipboard. Otherwise users lose stored work that they cannot recover.

CopiaIncollaCorrelazioneTree replaces the target's correlations with two calls: EliminaConto on the target, then CopiaConto from the source. The order is right, because the target must end up with only the source's rows. The weakness is what happens between the two calls. CopieCorrelazioni documents that its statements run one by one, without a transaction of their own, and this routine does not open one either.

If CopiaConto throws, the deletion has already taken effect. The exception leaves the lambda, Esegui reports it and the routine returns false. Nothing restores the target's rows. The call to segna comes after the copy, so it is never reached, and a target that was marked as correlated keeps that mark with nothing stored behind it. The user agreed to a replacement and got a deletion.

Take source 101 and target 205, where 205 has three stored rows and the user answers yes. Under the present lines, a CopiaConto that fails leaves 205 with zero rows and its node still marked as correlated. With both statements in one transaction, the same failure is rolled back, so 205 keeps its three rows and the mark on its node is still true.

The second way to lose data involves no error at all. The clipboard holds only a reference to the source, and a paste copies whatever is stored at that moment. EliminaCorrelazioneTree deletes the selected account's correlations without checking whether that account is the clipboard's source. After that, the clipboard still offers an account that has nothing to give.

With the same accounts, I copy 101, delete the correlations of 101 from the tree and paste onto 205. The present lines ask whether to replace, delete the three rows of 205, copy from an empty source and then call segna with true. Account 205 ends with zero rows and is marked as correlated. With the change, deleting 101 empties the clipboard, so the later paste finds an empty origine and returns false before the question and before any statement runs.

For the first problem I considered copying first and deleting afterwards. That does not work with these calls, because EliminaConto removes everything stored for the target, including the rows just copied. Saving the old rows and writing them back would need statements that do not exist here, and the restore could fail as well. The connection already offers BeginTrans, CommitTrans and RollbackTrans, so a transaction is the direct answer.

I put the transaction in a small local class whose destructor rolls back unless Conferma has succeeded. The exception unwinds the lambda before Esegui handles it, so the rollback is done before the error message appears and no lock waits for the user to close a box. RollbackTrans also documents that the connection's Errors still lists what led to it, so the report keeps its cause.

Two details of the connection shape that class. A failed CommitTrans leaves the transaction open, so the flag aperta_ is cleared only after CommitTrans returns, and the destructor then still rolls back. RollbackTrans can itself throw, but the transaction counts as ended even then. The destructor therefore swallows that exception, which must not replace the one already on its way.

Transactions on this connection do not nest, and BeginTrans throws when one is already open. I know of no caller that pastes inside a transaction, but such a paste works today and should go on working. The class therefore joins an open transaction and leaves its end to whoever began it. In that case the undoing is also up to the owner, which is the usual contract.

The transaction begins after the replacement question, so it is not held open while the user thinks. It ends before segna, because the node should not be marked as correlated while the replacement can still be undone. If segna then fails, the behaviour is as today: the target has the source's rows, the routine returns false and a cut does not delete its source.

I also considered one transaction around the whole cut, including the deletion of the source in TagliaIncollaCorrelazioneTree. That routine calls the copy, which asks its question and reports its errors by itself, so the transaction would span message boxes. The benefit is small, because a failure at the source leaves the correlations on both accounts and nothing is lost. I keep that deletion as it is and only make its comment say why it waits for a successful copy.

For the second problem, emptying the clipboard in EliminaCorrelazioneTree covers the deletion that this class performs. I do it right after EliminaConto and before segna, so an error while the filters are told cannot leave a useless reference behind. Comparing the account code is enough, because EliminaConto deletes by that code alone. A pending copy or cut of that account therefore ends with the deletion, while a clipboard that refers to another account stays.

The source can probably also lose its correlations through the form's editing of single accounts, which never passes through this routine. So the paste additionally looks at the source's node and returns false when that node exists and is not correlated. The check comes before the question, since there is no point in asking consent for a replacement that cannot happen. When the source's node is not loaded, nodoOrigine gives nullptr, which says nothing about the stored rows, so the paste goes ahead as it does now.

A test should make the copy statement fail after the deletion and check that the target's rows and its mark are unchanged, and that the error is still reported under the same label. The same test in cut mode should find the source's rows in place. Another should copy an account, delete its correlations and check that CorrelazioneInSospeso is false and that a paste changes nothing on the target. A third should delete a different account's correlations and check that the clipboard survives. The last should clear the source's mark while its node is loaded and check that a paste neither asks nor deletes.

@@ -2,8 +2,11 @@
  * Keeps a clipboard of one account's correlations for the account tree and acts on it from the
  * tree's context menu. Copy or cut records the selected node's account code, nature and caption,
  * along with the mode. Paste copies the recorded account's correlations onto the selected account
- * through vicini_.copie, replacing what it had; after a successful cut-paste the source's
- * correlations are deleted, and a cut clipboard is cleared after any paste. ComponiPopupTree
+ * through vicini_.copie, replacing what it had. The old correlations are deleted and the new ones
+ * copied in one transaction, so a failure of either statement leaves the account's correlations as
+ * they were. A source that the tree shows without correlations is not pasted. After a successful
+ * cut-paste the source's correlations are deleted. A cut clipboard is cleared after any paste, and
+ * any clipboard when its source's correlations are deleted from the tree. ComponiPopupTree
  * rebuilds the menu from the selection and the clipboard, and gclsPopupTree_AfterItemClick
  * dispatches its clicks. Every action runs inside ambiente_.form.errori.Esegui under its routine
  * name.
@@ -12,12 +15,56 @@
 
 #include "accounts/filtri.h"
 #include "causali/menu_appunti.h"
+#include "platform/ado/connection.h"
 #include "tree/albero_conti.h"
 #include "tree/cnode_info.h"
 
 #include <utility>
 
 namespace veldran {
+
+namespace {
+
+/// Keeps the statements that run while it lives together: unless `Conferma` succeeds, its end undoes them.
+/// Transactions do not nest, so inside one that is already open it leaves the outcome to whoever began it.
+class Transazione {
+public:
+    /// \throws ado::AdoError
+    explicit Transazione(ado::Connection& connessione)
+        : connessione_(connessione), aperta_(!connessione.inTransaction()) {
+        if (aperta_) {
+            connessione_.BeginTrans();
+        }
+    }
+    ~Transazione() {
+        if (!aperta_) {
+            return;
+        }
+        try {
+            connessione_.RollbackTrans();
+        } catch (...) {
+            // The transaction counts as ended even so. The error that led here is the one to be
+            // reported.
+        }
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    /// After a failure the transaction is still open, and the destructor undoes it.
+    /// \throws ado::AdoError
+    void Conferma() {
+        if (aperta_) {
+            connessione_.CommitTrans();
+            aperta_ = false;
+        }
+    }
+
+private:
+    ado::Connection& connessione_;
+    bool aperta_; ///< begun here and not yet ended
+};
+
+} // namespace
 
 AppuntiAlbero::AppuntiAlbero(AmbienteCorrelazioni& ambiente, controls::TreeView& conti,
                              const controls::Form& form, Vicini vicini)
@@ -93,16 +140,27 @@
         if (origine.empty() || destinazione.empty() || origine == destinazione) {
             return false;
         }
+        // The source may have lost its correlations since it was recorded. Pasting it would only
+        // take away what the destination has. A source that is not loaded is pasted as it is stored.
+        const CNodeInfo* infoOrigine = CNodeInfo::Di(nodoOrigine());
+        if (infoOrigine != nullptr && !infoOrigine->IsCorrelato()) {
+            return false;
+        }
         // Replacing a destination that already has correlations needs the user's consent. If the
         // user declines, nothing is pasted.
         if (info.IsCorrelato() &&
             !conferma(ambiente_.form, "Sostituire la correlazione del conto di destinazione?")) {
             return false;
         }
-        // The destination's correlations are deleted before the source's are copied in, so it ends
-        // up with only the source's.
-        vicini_.copie.EliminaConto(destinazione);
-        vicini_.copie.CopiaConto(destinazione, origine);
+        {
+            // The destination's correlations are deleted before the source's are copied in, so it
+            // ends up with only the source's. If the copy fails, the deletion is undone with it.
+            Transazione transazione(*ambiente_.form.connessione);
+            vicini_.copie.EliminaConto(destinazione);
+            vicini_.copie.CopiaConto(destinazione, origine);
+            transazione.Conferma();
+        }
+        // The node is marked only now that the replacement can no longer be undone.
         segna(&nodo, destinazione, true);
         return true;
     });
@@ -110,7 +168,8 @@
 
 void AppuntiAlbero::TagliaIncollaCorrelazioneTree() {
     ambiente_.form.errori.Esegui("TagliaIncollaCorrelazioneTree:", [this] {
-        // The source is cleared only when the copy reported success.
+        // The source is cleared only when the copy reported success: a copy that was undone costs
+        // neither account its correlations.
         if (CopiaIncollaCorrelazioneTree()) {
             vicini_.copie.EliminaConto(contoOrigine_);
             // The node may be nullptr when the source is not loaded; segna then updates only the
@@ -148,8 +207,15 @@
         if (info == nullptr) {
             return;
         }
-        vicini_.copie.EliminaConto(info->CodiceConto());
-        segna(nodo, info->CodiceConto(), false);
+        const std::string conto = info->CodiceConto();
+        vicini_.copie.EliminaConto(conto);
+        // The clipboard only refers to its source. With nothing stored there any more, a paste could
+        // only take away what another account has. This comes before the filters are told, so that a
+        // failure there does not leave the reference behind.
+        if (conto == contoOrigine_) {
+            svuota();
+        }
+        segna(nodo, conto, false);
         vicini_.filtri.RiportoCorrelato();
         conti_.Refresh();
     });
